The commands that select all folders, select all files or invert the selection can change rows that are scrolled out of sight, so the visible part of the list looks as if nothing was selected. The view-style commands have a similar gap: nothing in them keeps a selected row that is on screen from ending up off screen in the new style.

After these selection commands, at least one selected row should be in view if any row is selected. A style switch should keep a selected row that was showing in view. Avoid needless scrolling, and leave hidden lists alone.

TSelectKindItem::ExecuteOn gathers the matching rows, opens a HeldSelectionReports scope and calls SetSelectedRows, and that is all it does. The declaration of SetSelectedRows promises to select exactly those rows and says nothing about scrolling. If the matching rows lie outside the part of the list on screen, the command succeeds but shows the user nothing. TReverseSelectedItem::ExecuteOn has the same gap: it changes the selection, calls FocusList and ends.

TListViewStyleAction::ExecuteOn consists of a single SetViewStyle call. The list control documents that switching keeps selection and focus, but it makes no such promise for the scroll position. Large icons and report rows place the same row at very different offsets, so a selected row the user is looking at can probably end up off screen. The command neither notes where the user was nor checks afterwards.

The work belongs in these commands rather than in SetSelectedRows. The file list also sets selections through its view interface, probably when it restores a place after a refresh, and it has its own rules for the scroll position there. Scrolling inside SetSelectedRows would interfere with those callers, whereas here the user has just asked for a selection and wants to see it.

I first need to know which rows are on screen. TopRow gives the first visible row, or -1 for none, but there is no counterpart for the last one. RowsInView finds it by a binary search from the top row to the last row of the model, asking the current view for visualRect of the middle row each time. For a list of 100,000 entries that is at most 17 questions, where a walk over the selected rows could ask as many as there are entries.

The search needs a test that holds up to some row and fails for every row after it. Full intersection with the viewport does not give that among icons of different heights, because a tall icon in a line cut off at the top can still show while its shorter neighbour does not. StartsInView therefore asks only whether a row begins before the far edges of the viewport, which stays true up to the last row on screen in layouts that fill from the top left. In the report style it ignores the horizontal position, since a report scrolled sideways can have its first column off screen while the row itself is plainly visible.

If a selected row is already on screen, nothing scrolls. Otherwise NearestRow picks the selected row closest to the shown range, counting rows above from the first shown row and rows below from the last. Always going to the first selected row would be simpler, but it would throw the user to the start of a long folder even when a match sits just below the window.

Take a list of 500 rows showing rows 120 to 149, whose folders are rows 0 to 11. Today the folder command selects those twelve rows and the view stays at 120, with no selected row in sight. With the new lines no selected row is at or after 120, so NearestRow returns the last one, 11, and ScrollToRow(11, false) follows. If row 160 is a folder too, it is 11 rows past 149 while row 11 is 109 rows before 120, so the view goes to 160 instead.

For the reverse command, suppose the same window of 120 to 149 and a selection of rows 100 to 160. Afterwards rows 0 to 99 and 161 to 499 are selected, and again nothing on screen is. Row 161 is 12 rows below the window and row 99 is 21 above it, so the view moves to 161. If just one row inside the window had been unselected before, it would now be selected and in view, and the view would not move.

The style command has to be more careful, because there the user did not ask for a new selection. If they have scrolled away from the selection, a change of style should not drag them back to it. So I note a selected row that is on screen before the switch, and afterwards bring only that row back if it has gone out of view. With row 300 selected and rows 290 to 319 shown, a switch that leaves only rows 0 to 23 on screen leads to ScrollToRow(300, false). With only row 10 selected and the same rows shown, there is nothing to keep and the new code does not scroll. If SetViewStyle itself already keeps the row on screen, my check finds it there and does nothing.

Order matters in the reverse command. When a Qt view gains the focus without a current row, it makes its first row current and may scroll to it, which would undo a scroll made earlier. The reveal therefore comes after FocusList. RevealSelection reads the selection from the list at that moment, so the branch for a shell list and the branch that toggles row by row need only one shared call.

In TSelectKindItem there is no focus call, so the reveal can run while the reports are still held. Should the owner refresh the list on hearing of the new selection, the refresh then starts from the position the user is meant to see, and the number of reports does not change. An empty result still clears the selection, and RevealSelection returns without scrolling because there is no row to show.

I considered moving the focused row to the revealed one as well. That would let the arrow keys continue from there, but it changes keyboard state that owners may watch, and seeing the result does not require it. The new code therefore calls only ScrollToRow. I pass false for atTop, which probably means the smallest scroll that makes the row visible; the task only needs the row to be on screen.

A hidden or empty list, or one whose TopRow is -1, gives an empty range, and neither reveal function acts on it. This matters because ExecuteTarget can be called directly on a list that is not on screen, where a scroll position means little. A row that is only partly visible counts as shown, since the user can already see its highlight. The helpers need QRect and std::lower_bound, so I include QRect and algorithm, the latter also covering the std::min already used in the file, and vector for the row lists.

Tests should use a shown list with far more rows than fit. They should pin down that the folder and file commands bring a matching row into view when none was showing, and that TopRow is unchanged when one was. The reverse command needs the same pair on a shell list and on a plain TListView. For the style commands, a selected row on screen must still be on screen after each switch. An empty result and a hidden list should cause no scroll, and the selection should still be reported once per command.

@@ -4,12 +4,17 @@
  * state comes from CheckedOn and the work from ExecuteOn, which subclasses override. A shell
  * list's selection is replaced with one SetSelectedRows call inside a HeldSelectionReports scope,
  * so that its owner hears of the new selection once. Most actions then hand the keyboard focus to
- * the list's current view.
+ * the list's current view. Commands that select some of the rows scroll to the nearest selected
+ * row when none is on screen, and a switch of style keeps a selected row that was on screen there.
  */
 #include "shell/shell_list_view_actions.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QRect>
 
 #include "shell/shell_list_view.h"
 
@@ -47,6 +52,76 @@
     return others;
 }
 
+// The rows on screen, first to last, partly visible ones included; First is -1 when there are none.
+struct TShownRows {
+    int First = -1;
+    int Last = -1;
+
+    bool Contains(int row) const { return row >= First && row <= Last; }
+};
+
+// Whether the row begins before the far edges of the viewport. From the top row on this holds up
+// to the last row on screen and for no row after it.
+bool StartsInView(const TListView& list, int row) {
+    const QAbstractItemView* view = list.CurrentView();
+    const QRect cell = view->visualRect(list.Model()->index(row, 0));
+    const QRect area = view->viewport()->rect();
+    if (!cell.isValid() || cell.top() > area.bottom()) return false;
+    // A report scrolled sideways still shows the row when its first column is off screen.
+    return list.ViewStyle() == vsReport || cell.left() <= area.right();
+}
+
+// A hidden list shows no rows. The last row is found by halving, so that a long list is asked for
+// a few positions only.
+TShownRows RowsInView(const TListView& list) {
+    TShownRows shown;
+    if (!list.isVisible() || list.RowCount() == 0) return shown;
+    const int top = list.TopRow();
+    if (top < 0) return shown;
+    int low = top;
+    int high = list.RowCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (StartsInView(list, middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    shown.First = top;
+    shown.Last = low;
+    return shown;
+}
+
+// The listed row closest to the shown ones, or one of them. Expects at least one row, ascending;
+// for example, {3,40} with rows 10..29 shown gives 3, which is 7 rows away and not 11.
+int NearestRow(const std::vector<int>& ascending, const TShownRows& shown) {
+    const auto next = std::lower_bound(ascending.begin(), ascending.end(), shown.First);
+    if (next == ascending.end()) return ascending.back();
+    if (next == ascending.begin() || *next <= shown.Last) return *next;
+    const int above = *(next - 1);
+    return shown.First - above < *next - shown.Last ? above : *next;
+}
+
+// A selected row that is on screen; -1 for none.
+int SelectedRowInView(const TListView& list) {
+    const TShownRows shown = RowsInView(list);
+    if (shown.First < 0) return -1;
+    const std::vector<int> selected = list.SelectedRows();
+    if (selected.empty()) return -1;
+    const int row = NearestRow(selected, shown);
+    return shown.Contains(row) ? row : -1;
+}
+
+// Scrolls to the nearest selected row unless one is on screen already.
+void RevealSelection(TListView& list) {
+    const TShownRows shown = RowsInView(list);
+    if (shown.First < 0) return;
+    const std::vector<int> selected = list.SelectedRows();
+    if (selected.empty()) return;
+    const int row = NearestRow(selected, shown);
+    if (!shown.Contains(row)) list.ScrollToRow(row, false);
+}
+
 }  // namespace
 
 TListViewAction::TListViewAction(QObject* parent) : TSHAction(parent) {}
@@ -79,7 +154,15 @@
 
 bool TListViewStyleAction::CheckedOn(TListView& list) { return list.ViewStyle() == style_; }
 
-void TListViewStyleAction::ExecuteOn(TListView& list) { list.SetViewStyle(style_); }
+void TListViewStyleAction::ExecuteOn(TListView& list) {
+    // Only a selected row the user was looking at is kept in view; a selection that was scrolled
+    // away does not pull the list back to it.
+    const int seen = SelectedRowInView(list);
+    list.SetViewStyle(style_);
+    if (seen < 0) return;
+    const TShownRows shown = RowsInView(list);
+    if (shown.First >= 0 && !shown.Contains(seen)) list.ScrollToRow(seen, false);
+}
 
 TLargeIcon::TLargeIcon(QObject* parent) : TListViewStyleAction(parent, vsIcon) {
     SetTexts(QStringLiteral("大きいアイコン(&G)"),
@@ -140,6 +223,8 @@
                                           QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
     }
     FocusList(list);
+    // After the focus, because a view that gains it without a current row may scroll to its first.
+    RevealSelection(list);
 }
 
 TSelectKindItem::TSelectKindItem(QObject* parent, bool folders) : TListViewAction(parent), folders_(folders) {}
@@ -159,6 +244,9 @@
     const HeldSelectionReports held(*shellList);
     // Replaces the whole selection, so an empty result clears it.
     list.SetSelectedRows(rows);
+    // Still inside the held reports, so that the owner hears of the selection with the list
+    // already scrolled to it.
+    RevealSelection(list);
 }
 
 TSelectFolderItem::TSelectFolderItem(QObject* parent) : TSelectKindItem(parent, true) {
